`Application::installApp` judges the product page too early. It looks for the open and re-download buttons as soon as the Share text is up, and for the get button one second later. A button that appears after its check ends the installation with "The get button was not found", even where the product is already installed or could be re-downloaded. Give the page up to ten seconds to show one of these buttons, and let the button that is there decide what happens. If get changes to open or re-download while the page settles, follow the new button. Keep the error texts. A page without any of the buttons may fail later than today.

After the Share text has appeared, `installApp` asks `openButton.exists()` once and then `Find::isTextExactExists("re-download")` once. If both answer no, it calls `getProduct`, which pauses for `PAUSE_BEFORE_GET`, that is 1000 milliseconds, and asks `getButton.exists()` once. So the three possible buttons are checked at different moments, and a negative answer is never revisited. The code treats the Share text as proof that the buttons are there, but the Share text and the product's own button are separate elements, and nothing in these lines guarantees that they appear together.

The consequence is not just a failure but a misleading one. Take a page where Share is up at once and "re-download" follows two seconds later. Today the open check says no, the re-download check says no, the pause takes one second, and the get check says no. The script therefore ends with "The get button was not found", about a product that the account could have re-downloaded a second later. With the new code the wait ends when "re-download" appears, and `Click::clickByTextExact("re-download")` runs.

The second case is a page that changes its mind. Suppose "GET" is there at first and is replaced by "OPEN" half a second later. Today the open check is already over when the change happens, and after the pause there is no get button, so the error is again "The get button was not found". The right answer is that the application is already installed. With the new code the first reading gives `Offer::get`, the pause passes, the second reading gives `Offer::open`, and the existing "is already installed" error is thrown.

Both cases have the same cause: the decision is spread over several single checks. I therefore want one place that reads the page and answers with an `Offer`, which is open, re-download or get, or with nothing. `installApp` then only has to act on that answer. The order of the checks inside the reading stays open first, then re-download, then get, because that is the order in which the present code decides when more than one of them matches.

The simplest alternative is a longer pause before the first check. That slows down every installation, and a page that is slower than the new pause still fails. Waiting for each button in turn is worse: a page with a get button would first have to use up the full time-outs for open and re-download. A single wait on a predicate that covers all three offers ends as soon as any of them appears, and `waitForExistence` makes its first check immediately, so a page that is ready costs no waiting time.

I also considered a loop that repeats the three questions with `Device::pause` in between. The driver may answer questions from an earlier look-up until the next action, wait or `forgetLookups`, and I would have to check whether `Device::pause` ends that. A real wait ends it by contract. For this reason the second reading after the pause goes through the same waiting function instead of just asking `exists()` again. It also tolerates a page that is briefly without a button while it redraws.

The combined predicate has to agree with the readings that follow it. For open and get I use the same predicate texts for the wait and for the reading, so I move them into constants. For re-download the reading stays with `Find::isTextExactExists`, which accepts an enabled element whose label, identifier or placeholder matches the whole expression. The wait therefore spells out those three attributes together with `enabled == TRUE`. Without the `enabled` condition, a disabled re-download button would end the wait at once, and the reading after it would then find nothing. The result of the wait itself is not used: the reading decides, so an element that only the reading recognises still counts after the time-out.

The pause of 1000 milliseconds stays, but only for the get offer, as today. An open or re-download button that is there immediately is acted on without any extra delay. What moves is the pause's starting point: it now begins when the get button has been seen, not when the Share text has been seen, which is what a page that needs time to settle calls for. `getProduct` loses its own pause and check, since the offer has been confirmed just before it is called, and it begins with the tap.

A page that offers none of the three, for instance one that shows a price, still ends with "The get button was not found". That error now comes after the ten seconds of `TIMEOUT_OFFER` instead of after one second. If a get button is seen and then disappears for good, the second reading has its own ten seconds, so the error can take a little over twenty seconds. I accept that, because the alternative is to give up on pages that are merely slow.

The wait for the download stays as it is, with the same predicate, time-out and error text. `openButton` was kept as a value because it served two purposes; now only that last wait needs it, so the element is built there and the comment about its double use goes. The comment on the Share text and the summary at the top of the file also have to change, since both describe a page that is read once.

Tests should let the buttons appear late: re-download two seconds after Share leads to a tap on it, open two seconds after Share leads to the "already installed" error, and get after the same delay leads to an ordinary installation. One more case should replace get by open within the pause and expect the "already installed" error without a tap on get. A page with no offer should keep its message. With a clock that the test controls, none of these should need real waiting.

@@ -1,7 +1,8 @@
 /*
  * Starts and ends applications, and installs them through the App Store. `installApp` opens the
  * link in a browser that `BrowserManager` has cleared, and makes the App Store the application
- * under test. It then reads the product page and either re-downloads the product or gets it. Each
+ * under test. It then waits until the product page offers to open, to re-download or to get the
+ * product, and acts on that offer; "get" counts only if it is still there after a pause. Each
  * failed check throws `FWKTError::fdslError`, and the App Store is ended once the product can be
  * opened.
  */
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 
 #include "platform/uiautomation/XCUIApplication.h"
 #include "quobrakUITests/BrowserManager.h"
@@ -28,6 +30,17 @@
 
 constexpr const char* APP_STORE = "com.apple.AppStore";
 
+/// The predicates of the buttons by which the product's page makes its offers. The last one describes what
+/// `Find::isTextExactExists` finds for "re-download".
+constexpr const char* OPEN_OFFER = R"(label MATCHES "open" OR label MATCHES "OPEN")";
+constexpr const char* GET_OFFER = R"(label MATCHES "get" OR label MATCHES "GET")";
+constexpr const char* RE_DOWNLOAD_OFFER =
+    R"(enabled == TRUE AND (label MATCHES "re-download" OR identifier MATCHES "re-download" OR )"
+    R"(placeholderValue MATCHES "re-download"))";
+
+/// Milliseconds that the product's page has to show one of these buttons.
+constexpr std::int64_t TIMEOUT_OFFER = 10000;
+
 /// Milliseconds in which the product's page comes to rest, and in which the sheet that asks for a confirmation comes
 /// up.
 constexpr std::int64_t PAUSE_BEFORE_GET = 1000;
@@ -42,6 +55,36 @@
   return app.descendants(ElementType::any).elementMatching(NSPredicate(predicate));
 }
 
+/// What the product's page offers to do with the product.
+enum class Offer { open, reDownload, get };
+
+/// Waits until the page makes an offer, and reads which one it is; none where there is none in time.
+std::optional<Offer> waitForOffer(const XCUIApplication& app) {
+  const std::string anyOffer = std::string(OPEN_OFFER) + " OR " + GET_OFFER + " OR " + RE_DOWNLOAD_OFFER;
+  // The wait only gives the page its time. What is read afterwards decides.
+  elementMatching(app, anyOffer).waitForExistence(milliseconds(TIMEOUT_OFFER));
+  if (elementMatching(app, OPEN_OFFER).exists()) {
+    return Offer::open;
+  }
+  if (Find::isTextExactExists("re-download")) {
+    return Offer::reDownload;
+  }
+  if (elementMatching(app, GET_OFFER).exists()) {
+    return Offer::get;
+  }
+  return std::nullopt;
+}
+
+/// The offer to act on. "Get" may give way to another offer while the page comes to rest, so it is read twice.
+std::optional<Offer> settledOffer(const XCUIApplication& app) {
+  const std::optional<Offer> offer = waitForOffer(app);
+  if (offer != Offer::get) {
+    return offer;
+  }
+  Device::pause(PAUSE_BEFORE_GET);
+  return waitForOffer(app);
+}
+
 void openInAppStore(const std::string& url) {
   BrowserManager::prepareAndOpen();
   BrowserManager::browserGoToUrl(url);
@@ -53,12 +96,7 @@
 
 /// Gets what the account never had before, which the App Store wants confirmed.
 void getProduct(const XCUIApplication& app) {
-  Device::pause(PAUSE_BEFORE_GET);
-  const XCUIElement getButton = elementMatching(app, R"(label MATCHES "get" OR label MATCHES "GET")");
-  if (!getButton.exists()) {
-    throw FWKTError::fdslError("The get button was not found");
-  }
-  getButton.tap();
+  elementMatching(app, GET_OFFER).tap();
   Device::pause(PAUSE_BEFORE_CONFIRMATION);
   // The confirmation button is tapped by its place on the screen, 50 by 92 percent of the
   // application's frame, and is not looked up as an element.
@@ -79,22 +117,25 @@
 void Application::installApp(const std::string& appStoreUrl) {
   openInAppStore(appStoreUrl);
   const XCUIApplication app = TestContext::shared().getTestingApp();
-  // Seeing the Share text shows that the product page has loaded before its buttons are read.
+  // Seeing the Share text shows that the link leads to a product. The product's button may follow later.
   if (!WaitObject::waitUntilTextExact("Share", DEFAULT_TIMEOUT_WAIT)) {
     throw FWKTError::fdslError("The share button was not found");
   }
-  // The element is resolved anew at each use. The same value first checks that the product is not
-  // installed, then waits for the button to appear after the download.
-  const XCUIElement openButton = elementMatching(app, R"(label MATCHES "open" OR label MATCHES "OPEN")");
-  if (openButton.exists()) {
-    throw FWKTError::fdslError("The application " + appStoreUrl + " is already installed");
+  const std::optional<Offer> offer = settledOffer(app);
+  if (!offer) {
+    throw FWKTError::fdslError("The get button was not found");
   }
-  if (Find::isTextExactExists("re-download")) {
-    Click::clickByTextExact("re-download");
-  } else {
-    getProduct(app);
+  switch (*offer) {
+    case Offer::open:
+      throw FWKTError::fdslError("The application " + appStoreUrl + " is already installed");
+    case Offer::reDownload:
+      Click::clickByTextExact("re-download");
+      break;
+    case Offer::get:
+      getProduct(app);
+      break;
   }
-  if (!openButton.waitForExistence(milliseconds(DEFAULT_TIMEOUT_APP_DOWLOADING))) {
+  if (!elementMatching(app, OPEN_OFFER).waitForExistence(milliseconds(DEFAULT_TIMEOUT_APP_DOWLOADING))) {
     throw FWKTError::fdslError("The open button was not found");
   }
   applicationKill(APP_STORE);
